The Convert dialog says what is wrong with the output folder or the regular expression only after OK is pressed, one warning box at a time. A user who types a relative path, the input folder itself or a broken expression learns nothing until then, and may face a second box afterwards. Show these problems beneath the boxes they concern, shortly after the text or the filter mode changes, with the wording the warnings use. A blank output box should stay without a remark while the user is typing. Pressing OK must refuse the same choices with the same warnings as today.

The rules about a usable output folder and a valid filter exist only inside CheckOutputFolder and CheckFilter. By the header comment these run when the user presses OK. Each of them mixes two things: deciding whether a choice is acceptable, and reacting to a bad one with ShowDialogPrompt, setFocus and a false return. Because of that mixture, nothing else in the dialog can ask whether the output folder is fine without opening a modal box.

The cost to the user is easy to follow. Suppose the output box holds "out" and the filter is an enabled regular expression "(". OK first refuses the output folder because it does not start with "/". The expression is looked at only in a later attempt, once the folder is good, so two mistakes that are both on screen at the same time take two separate boxes to discover.

I therefore split the decision from the reaction. OutputFolderProblem and FilterProblem become free functions in the anonymous namespace that return the text of the problem, or nothing. The two member functions keep the reaction: they call the matching function, show its text in the warning box, move the focus and return false. A note under each box calls the same functions, so a note and a warning cannot disagree about a rule or about its wording.

I choose std::optional<QString> as the return type rather than a QString whose empty value means success. The texts come through Tr, and an empty translation would then read as approval of a folder that must be refused. With the optional, a refusal stays a refusal even if its text happens to be empty, which is how the present code behaves, since its refuse lambda returns false whatever the text is.

The cleanup of the typed text moves into FolderFromTyped with its rules intact: it trims blanks, expands a leading "~" from HOME and drops trailing slashes except for a lone root. CheckOutputFolder still assigns output before any rule can refuse. The messages that quote the output path now build it with Qs(output) instead of the local typed. Both hold the same UTF-16 units, so the quoted path does not change.

Take the input folder "/data/in" and the text "/data/in/" in the output box. Today the box accepts this silently, and OK then strips the slash, finds that SameFolder is true and warns about converting the input folder to itself. With the new code, FolderFromTyped yields "/data/in" once the box has rested, and the same sentence appears beneath the row. Pressing OK still opens the same warning. If the text becomes "/data/out" and nothing of that name exists, the note disappears, because a missing folder is allowed.

For the filter, take folder input, regular expression mode and the expression "(". Today CNameFilter::IsValidRegex is asked only from CheckFilter. In the new code, the note shows "The regular expression is not valid:" with the error after the same short wait. Switching the mode box to Wildcard does not alter the expression text, so a watch on the text alone would leave a stale note behind. That is why the filter timer is also started by currentIndexChanged of the mode box.

Running the rules directly on every editTextChanged would be simpler, but the folder rules ask the file system: GetFileStatus, and IsSameOrInside, which resolves both of its paths. On a slow network mount each keystroke could then stall the dialog. A single-shot QTimer that each change restarts does the work once, 300 ms after the last change. The delay also keeps a half-typed expression from raising a complaint at every key.

File inputs need one more adjustment. The present loop calls SameFolder for the parent of each file, which is acceptable once per OK but wasteful when it repeats after each pause in typing. Many selected files probably share a handful of folders, so a std::set remembers the parents already compared. A parent that passed once would pass again, and the loop still goes in input order, so the first clash found, and the folder named in the message, are the same as before.

A blank output box needs its own decision. The rule says "Please enter an output folder.", which is right for OK but nagging for someone who has just cleared the box to type a new path. The note's callback therefore returns nothing while the trimmed text is empty. OutputFolderProblem itself keeps the rule, so OK still refuses a blank box with that sentence.

I considered disabling the OK button while a note is visible, and decide against it. The note can lag behind the text by the delay, and the disk can change without any change to the text, so a disabled button could block a choice that is now valid. OK checks afresh every time and remains the authority. Code that calls accept directly also keeps getting the warnings it gets now.

The notes live entirely in BuildControls. Only the timer callback touches a note after it is built, so capturing the pointer is enough and the class needs no new member. Each timer is a child of its note and goes away with the dialog. No check runs while the controls are still being built, because a timer fires only from the event loop. The constructor's SetText on the output box changes its text when a folder is proposed, so the proposal is checked as well.

The labels need some care in how they show text. A path may contain "<" or "&", so the format is fixed to plain text. The messages are long, so they wrap, and the horizontal size policy is Ignored so that a long path without break points cannot widen the dialog. Each note sits in a vertical column with its row, because a QVBoxLayout gives no space to a hidden widget, so the form should look as it does now as long as nothing is wrong.

A test should set the output box to the input folder, wait past the delay and expect the note named "OutputProblem" to be unhidden with the same text that accept passes to the prompt hook. It should then expect the note to be hidden after a good path, and also for a blank box, while accept still warns about the blank one. For the filter, "(" in regular expression mode should show "FilterProblem", and changing only the mode should hide it. File inputs should never show the filter note.

@@ -4,13 +4,18 @@
  * public constructors funnel into one private constructor, which builds the controls, applies the
  * current profile and then sets recursion and the proposed output. Choices reads the controls back
  * into a SessionProfile and ApplyProfile writes one into them, so profiles, checks and job items
- * share one view of the settings. OK runs CheckOutputFolder and CheckFilter, asks through
+ * share one view of the settings. A note under the output row and one under the filter row show what
+ * is wrong there shortly after the box changes; they use the same rules and texts as the checks of
+ * OK. OK runs CheckOutputFolder and CheckFilter, asks through
  * ConfirmOutputFolder when the output folder holds files, records recent entries and builds
  * m_items before closing.
  */
 #include "app/window/dialogs/convert_dialog.h"
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <QCheckBox>
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/locale/tr.h"
@@ -85,6 +91,124 @@
     return platform::IsSameOrInside(a, b) && platform::IsSameOrInside(b, a);
 }
 
+// How long a box must rest before its note is brought up to date. The output rules ask the file
+// system, which may be slow, so they do not run at every key.
+constexpr int kNoteDelayMs = 300;
+
+// The folder the text of the output box stands for.
+std::u16string FolderFromTyped(const QString& text)
+{
+    QString typed = text.trimmed();
+    // Only "~" alone or a leading "~/" is expanded, from HOME. With HOME unset it is replaced by
+    // nothing, so "~/x" becomes "/x" and "~" alone is refused as empty.
+    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
+        typed = Qs(platform::EnvironmentValue("HOME").value_or(std::u16string())) + typed.mid(1);
+    // Trailing slashes are removed but a lone root stays: "/data//" becomes "/data", while "/"
+    // stays "/".
+    while (typed.size() > 1 && typed.endsWith(u'/'))
+        typed.chop(1);
+    return U16(typed);
+}
+
+QString WritesToInputText(const std::u16string& inputFolder, const std::u16string& output)
+{
+    return FillS(Qs(Tr("ConvertDialog", "Files cannot be written to input folder. Please select another output "
+                                        "folder.\n\nThe input folder is:\n%s\n\nThe output folder you have selected "
+                                        "is:\n%s")),
+                 {Qs(inputFolder), Qs(output)});
+}
+
+// Why a folder input cannot be converted into output; nothing when it can.
+std::optional<QString> FolderInputProblem(const std::u16string& input, const std::u16string& output)
+{
+    if (SameFolder(input, output))
+        return Qs(Tr("ConvertDialog", "Converting the input folder to itself will cause write errors and damage to "
+                                      "original file. Please double check the output folder before conversion."));
+    // An input inside the output tree: an output may land on another input.
+    VARNEXBATCHJOBITEM item;
+    item.folder = true;
+    item.inputPath = input;
+    item.outputPath = output;
+    if (!item.inputPath.empty() && CheckJobPaths(item, {}).clash != JobPathCheck::CLASH_NONE)
+        return WritesToInputText(input, output);
+    return std::nullopt;
+}
+
+// The same for a list of files: each file's own folder is compared, so files from several folders
+// are each checked.
+std::optional<QString> FileInputsProblem(const std::vector<std::u16string>& files, const std::u16string& output)
+{
+    // Comparing resolves both paths on disk, so a folder shared by many files is compared once.
+    std::set<std::u16string> compared;
+    for (const std::u16string& file : files) {
+        const std::u16string folder = ParentOf(file);
+        if (compared.insert(folder).second && SameFolder(folder, output))
+            return WritesToInputText(folder, output);
+    }
+    return std::nullopt;
+}
+
+// Why output cannot be the output folder of these inputs; nothing when it can. An optional rather
+// than an empty text, so that a refusal stays one whatever its translation says.
+std::optional<QString> OutputFolderProblem(const std::u16string& output, const std::vector<std::u16string>& inputs,
+                                           bool folder)
+{
+    if (output.empty())
+        return Qs(Tr("ConvertDialog", "Please enter an output folder."));
+    if (output.front() != u'/')
+        return Qs(Tr("ConvertDialog", "Please enter the full path of the output folder, starting with \"/\"."));
+    platform::FileStatus status;
+    // A path that does not exist passes, as the label says it will be created; only an existing
+    // non-folder is refused.
+    if (platform::GetFileStatus(output, &status) && status.type != platform::FileType::Directory)
+        return FillS(Qs(Tr("ConvertDialog", "The output folder is not a folder:\n%s")), {Qs(output)});
+    if (!folder)
+        return FileInputsProblem(inputs, output);
+    // Compared with the first input only; folder mode carries one input.
+    if (inputs.empty())
+        return std::nullopt;
+    return FolderInputProblem(inputs.front(), output);
+}
+
+// Why the filter cannot be used; nothing when it can. Only folder mode with an enabled regular
+// expression is checked; wildcards and file inputs always pass.
+std::optional<QString> FilterProblem(const CVarnexBatchJobFilter& filter, bool folder)
+{
+    std::string error;
+    if (!folder || !filter.IsEnabled() || !filter.IsRegex() ||
+        CNameFilter::IsValidRegex(filter.GetFilterString(), &error))
+        return std::nullopt;
+    return FillS(Qs(Tr("ConvertDialog", "The regular expression is not valid:\n%s")), {QString::fromStdString(error)});
+}
+
+// A label for the problem of one box, hidden until there is one.
+QLabel* MakeNote(QWidget* parent, const char* name)
+{
+    auto* note = Named(new QLabel(parent), name);
+    // Paths are shown as they are, even when they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path without a place to wrap must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+// A timer that brings note up to date with check when it runs out; starting it again while it runs
+// puts the check off, so a series of changes is checked once.
+QTimer* MakeNoteTimer(QLabel* note, const std::function<std::optional<QString>()>& check)
+{
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteDelayMs);
+    QObject::connect(timer, &QTimer::timeout, note, [note, check] {
+        const std::optional<QString> problem = check();
+        note->setText(problem.value_or(QString()));
+        note->setVisible(problem.has_value());
+    });
+    return timer;
+}
+
 }  // namespace
 
 CConvertDlg::CConvertDlg(QWidget* parent, CMySettings& settings, CProfileStore& store,
@@ -117,6 +241,7 @@
     // are never recursive.
     m_recursive->setChecked(m_folder && recursive);
     // The output folder is not part of a profile, so applying a profile later never overwrites it.
+    // The change of text also starts the output note's timer, so the proposal itself is checked.
     m_output->SetText(Qs(proposedOutput));
 }
 
@@ -146,6 +271,14 @@
     connect(browse, &QPushButton::clicked, this, &CConvertDlg::Browse);
     auto* outputLabel = new QLabel(Qs(Tr("ConvertDialog", "Output Folder (Will be created if does not exist)")), this);
     outputLabel->setBuddy(m_output);
+    auto* outputNote = MakeNote(this, "OutputProblem");
+    QTimer* outputTimer = MakeNoteTimer(outputNote, [this]() -> std::optional<QString> {
+        // A blank box is unfinished rather than wrong: only OK asks for a folder then.
+        if (m_output->Text().trimmed().isEmpty())
+            return std::nullopt;
+        return OutputFolderProblem(FolderFromTyped(m_output->Text()), m_inputs, m_folder);
+    });
+    connect(m_output, &QComboBox::editTextChanged, outputTimer, qOverload<>(&QTimer::start));
 
     m_copyUnconverted =
         Named(new QCheckBox(Qs(Tr("ConvertDialog", "Copy unconverted files")), this), "CopyUnconverted");
@@ -185,6 +318,15 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filterModeBox);
     filterRow->addWidget(m_filter, 1);
+    auto* filterNote = MakeNote(this, "FilterProblem");
+    QTimer* filterTimer = MakeNoteTimer(
+        filterNote, [this] { return FilterProblem(Choices().options.filter, m_folder); });
+    // The mode decides as much as the text: "(" is wrong as a regular expression only.
+    connect(m_filter, &QComboBox::editTextChanged, filterTimer, qOverload<>(&QTimer::start));
+    connect(m_filterModeBox, &QComboBox::currentIndexChanged, filterTimer, qOverload<>(&QTimer::start));
+    auto* filterColumn = new QVBoxLayout;
+    filterColumn->addLayout(filterRow);
+    filterColumn->addWidget(filterNote);
 
     m_profiles = Named(new QPushButton(Qs(Tr("ConvertDialog", "Profiles")), this), "Profiles");
     m_profilesMenu = new QMenu(m_profiles);
@@ -203,17 +345,21 @@
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(m_output, 1);
     outputRow->addWidget(browse);
+    // Row and note share a column, where a hidden note takes no space.
+    auto* outputColumn = new QVBoxLayout;
+    outputColumn->addLayout(outputRow);
+    outputColumn->addWidget(outputNote);
 
     // One form, so that every label lines up in one column.
     auto* form = new QFormLayout;
     form->addRow(Qs(Tr("ConvertDialog", "Input")), m_input);
     form->addRow(outputLabel);
-    form->addRow(outputRow);
+    form->addRow(outputColumn);
     form->addRow(options);
     form->addRow(Qs(Tr("ConvertDialog", "Input Codepage")), m_inputCodepage);
     form->addRow(Qs(Tr("ConvertDialog", "Output encoding")), m_outputEncoding);
     form->addRow(Qs(Tr("ConvertDialog", "Return Type")), m_returnType);
-    form->addRow(Qs(Tr("ConvertDialog", "File Name Filter")), filterRow);
+    form->addRow(Qs(Tr("ConvertDialog", "File Name Filter")), filterColumn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -375,78 +521,25 @@
 
 bool CConvertDlg::CheckOutputFolder(std::u16string& output)
 {
-    QString typed = m_output->Text().trimmed();
-    // Only "~" alone or a leading "~/" is expanded, from HOME. With HOME unset it is replaced by
-    // nothing, so "~/x" becomes "/x" and "~" alone is refused as empty.
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-        typed = Qs(platform::EnvironmentValue("HOME").value_or(std::u16string())) + typed.mid(1);
-    // Trailing slashes are removed but a lone root stays: "/data//" becomes "/data", while "/"
-    // stays "/".
-    while (typed.size() > 1 && typed.endsWith(u'/'))
-        typed.chop(1);
-    // output is written even when a check below refuses.
-    output = U16(typed);
-    // Each refusal shows the warning, puts focus back on the output box and returns false, which
+    // output is written even when the check below refuses.
+    output = FolderFromTyped(m_output->Text());
+    // Checked afresh instead of trusting the note, which may lag behind the box and the disk.
+    const std::optional<QString> problem = OutputFolderProblem(output, m_inputs, m_folder);
+    if (!problem)
+        return true;
+    // A refusal shows the warning, puts focus back on the output box and returns false, which
     // keeps the dialog open.
-    auto refuse = [this](const QString& text) {
-        ShowDialogPrompt(this, QMessageBox::Warning, text);
-        m_output->setFocus();
-        return false;
-    };
-    if (output.empty())
-        return refuse(Qs(Tr("ConvertDialog", "Please enter an output folder.")));
-    if (output.front() != u'/')
-        return refuse(Qs(Tr("ConvertDialog", "Please enter the full path of the output folder, starting with \"/\".")));
-    platform::FileStatus status;
-    // A path that does not exist passes, as the label says it will be created; only an existing
-    // non-folder is refused.
-    if (platform::GetFileStatus(output, &status) && status.type != platform::FileType::Directory)
-        return refuse(FillS(Qs(Tr("ConvertDialog", "The output folder is not a folder:\n%s")), {typed}));
-    if (m_folder) {
-        // Compared with the first input only; folder mode carries one input.
-        if (!m_inputs.empty() && SameFolder(m_inputs.front(), output))
-            return refuse(
-                Qs(Tr("ConvertDialog", "Converting the input folder to itself will cause write errors and damage to "
-                                       "original file. Please double check the output folder before conversion.")));
-        // An input inside the output tree: an output may land on another input.
-        VARNEXBATCHJOBITEM item;
-        item.folder = true;
-        item.inputPath = m_inputs.empty() ? std::u16string() : m_inputs.front();
-        item.outputPath = output;
-        if (!item.inputPath.empty() && CheckJobPaths(item, {}).clash != JobPathCheck::CLASH_NONE)
-            return refuse(FillS(
-                Qs(Tr("ConvertDialog", "Files cannot be written to input folder. Please select another output "
-                                       "folder.\n\nThe input folder is:\n%s\n\nThe output folder you have selected "
-                                       "is:\n%s")),
-                {Qs(item.inputPath), typed}));
+    ShowDialogPrompt(this, QMessageBox::Warning, *problem);
+    m_output->setFocus();
+    return false;
+}
+
+bool CConvertDlg::CheckFilter()
+{
+    const std::optional<QString> problem = FilterProblem(Choices().options.filter, m_folder);
+    if (!problem)
         return true;
-    }
-    // For files, each file's own folder is compared, so files from several folders are each
-    // checked.
-    for (const std::u16string& file : m_inputs) {
-        const std::u16string folder = ParentOf(file);
-        if (SameFolder(folder, output))
-            return refuse(FillS(
-                Qs(Tr("ConvertDialog", "Files cannot be written to input folder. Please select another output "
-                                       "folder.\n\nThe input folder is:\n%s\n\nThe output folder you have selected "
-                                       "is:\n%s")),
-                {Qs(folder), typed}));
-    }
-    return true;
-}
-
-bool CConvertDlg::CheckFilter()
-{
-    const ConversionOptions options = Choices().options;
-    std::string error;
-    // Only folder mode with an enabled regular expression is checked; wildcards and file inputs
-    // always pass.
-    if (!m_folder || !options.filter.IsEnabled() || !options.filter.IsRegex() ||
-        CNameFilter::IsValidRegex(options.filter.GetFilterString(), &error))
-        return true;
-    ShowDialogPrompt(
-        this, QMessageBox::Warning,
-        FillS(Qs(Tr("ConvertDialog", "The regular expression is not valid:\n%s")), {QString::fromStdString(error)}));
+    ShowDialogPrompt(this, QMessageBox::Warning, *problem);
     m_filter->setFocus();
     return false;
 }
